A PDF dropped from a file manager is taken as a file choice only when it lands on the narrow file field, Edit1. Dropped on a button, a caption or the empty background, it is not taken, so users must aim at one line of the window. A file dropped on any part of the window that takes no drop of its own should become the chosen file, just as on the field. While such a file hovers there, the window should show where its path will go. Folders and drags without a local file must be refused, and the dropped file must never be moved.

The constructor treats a dropped file as a file choice in one place: it calls `setFileDropReplacesText(true)` on `Edit1`. That makes the field replace its text with the path instead of inserting it. The window around the field gets no such treatment, so the rest of its surface does nothing with a file.

That matters because `Edit1` is a single-line field, and the Console flavour even sets it to a height of 21 pixels. Most of the window is buttons, check boxes, captions and background, and a user dragging a PDF from a file manager sees one window, not one strip of it. The meaning of the gesture is already settled by the existing comment, which calls it a file choice. What is missing is a larger target for it.

The class declaration is the first constraint. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but `TForm1` declares neither, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject`, local to this file, turns on `setAcceptDrops` for the window and installs itself on it. It needs no signals and no `Q_OBJECT`, and since the window is its parent, it goes away with the window.

I considered putting the filter on every child widget as well, and rejected it. Qt already looks upwards from the widget under the pointer for one that accepts drops, so a drag over a button or a label arrives at the window. A filter on the children would also get in the way of the edit fields, which handle drops themselves. With the filter on the window alone, a field that takes a drop keeps its present behaviour, and one that declines the drag lets it travel up to the window.

The second decision is what counts as a file. A drag can carry several URLs, and some may be web addresses or folders. `draggedFile` walks them in order and returns the first one that has a local path and is not a directory, in the platform's separators. That matches the form in which `OpenDialog` documents its accepted path. I do not insist on a `.pdf` suffix, because the field accepts any text today and the library is the better judge of what it can read.

The third decision concerns the drop action. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal can lead the source to delete the file after the drop. This window reads the file where it lies, so `acceptProposedAction` is the wrong call. Instead I answer with `Qt::CopyAction` when the source offers it and with `Qt::LinkAction` otherwise. A source that offers a move and nothing else is refused, which is better than taking a path that may stop being valid a moment later.

Reading the drag happens once, on `QEvent::DragEnter`, and the path is kept in `file_` until the drag leaves or drops. The directory check touches the file system, and move events arrive continuously while the pointer travels. On a slow network mount, asking again for each of them could make the drag stutter. The moves therefore answer from the stored path, and the list of URLs does not change during one drag anyway.

Because the file can now be dropped far from `Edit1`, the user needs to see where it will end up. A `QRubberBand` around the field serves that purpose: it is an ordinary part of Qt's widgets and is drawn in the style's own look. It is also transparent to the mouse, so it does not become a drop target itself. Changing the field's palette would be the alternative, but the Console flavour sets a palette on `Edit1`, and saving and restoring it would be more state for a poorer result.

The band is created at the first acceptable drag rather than in the constructor. A window that never sees a drag then has no extra child widget, which also keeps the set of widgets as it is for anything that walks them after construction. Its rectangle is computed each time it is shown, because `applyFlavour` runs after this point in the constructor and resizes the field for the Console flavour. I map the field's corner to the window instead of using its raw geometry, so the mark stays right even if the layout nests the field.

Take a drag carrying the single local file `/home/user/in/report.pdf`, dropped on `Button5` while `Edit1` holds `old.pdf`. Under the present lines nothing connects the button or the window with the field, so `Edit1` still reads `old.pdf` afterwards. Under the new lines the window accepts the drag on entry and marks the field. On the drop `Edit1` then reads `/home/user/in/report.pdf`, and the extraction buttons work from it as they do from a path chosen in the dialog.

As a second case, take a drag carrying the folder `/data/in` followed by the file `/data/b.pdf`. The folder is passed over and `Edit1` receives `/data/b.pdf`. If the drag carries the folder alone, `draggedFile` returns an empty string, the entry event is ignored, no mark appears and the field keeps its text. A drag of plain text has no URLs and is refused in the same way.

The mark has to disappear on each way out. A leave event clears the stored path and hides the band, and so does the drop, whether or not it was taken, because Qt sends no leave after a drop. Moving from the background onto an edit field that accepts the drag makes the window lose the drag, so it gets its leave event and the mark goes at the moment the field takes over. An entry that is refused also clears the state, so nothing from an earlier drag can linger.

The drop writes the path with `setText`, as the dialog's handler probably does, and does not start an extraction or move the focus. Starting work on a drop would surprise someone who still wants to set options. Moving the focus could fire the exit check of the page number or time limit field at an odd moment.

Tests can send the window a `QDragEnterEvent` and a `QDropEvent` with prepared mime data. They should pin the plain file, the folder followed by a file, the folder alone, and a drag offering just a move. They should also check that a drag offering both copy and move ends with `Qt::CopyAction`, and that the band is visible after entry and hidden after both leave and drop. A drop directly on `Edit1` deserves a check as well, since its own handling must go on as before.

@@ -10,8 +10,14 @@
 #include "ui_TForm1.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +50,100 @@
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
+
+// The first local file a drag carries, as a path in the platform's
+// separators; empty when it carries none. A folder is no file to read.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            return QDir::toNativeSeparators(path);
+        }
+    }
+    return {};
+}
+
+// Makes a window a place to drop a file whose path goes into one of its
+// fields. The window gets the drags that no control below the pointer takes,
+// so the edit fields keep their own handling of drops.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget& window, gui::EditField& field)
+        : QObject(&window), window_(window), field_(field) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Looked up once for the whole drag: moves come in quick
+            // succession, and the file may lie on a slow disk.
+            file_ = draggedFile(*drag.mimeData());
+            if (answer(drag)) {
+                showMark();
+            } else {
+                finish();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent&>(*event))) {
+                field_.setText(file_);
+            }
+            finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The file is read where it lies, so the
+    // source is never told to move it, whatever action it proposes.
+    bool answer(QDropEvent& drag) const {
+        const bool copy = drag.possibleActions().testFlag(Qt::CopyAction);
+        const bool link = drag.possibleActions().testFlag(Qt::LinkAction);
+        if (file_.isEmpty() || !(copy || link)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag.accept();
+        return true;
+    }
+
+    // Frames the field that the path will go into.
+    void showMark() {
+        if (!mark_) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        const QRect box(field_.mapTo(&window_, QPoint(0, 0)), field_.size());
+        mark_->setGeometry(box.adjusted(-2, -2, 2, 2));
+        mark_->show();
+    }
+
+    void finish() {
+        file_.clear();
+        if (mark_) {
+            mark_->hide();
+        }
+    }
+
+    QWidget& window_;
+    gui::EditField& field_;
+    QString file_;
+    // A child of the window, built when a file is first dragged over it.
+    QRubberBand* mark_ = nullptr;
+};
 
 } // namespace
 
@@ -79,8 +179,10 @@
     CheckBox7 = ui.CheckBox7;
     Edit1 = ui.Edit1;
 
-    // A PDF dropped from a file manager on the file field is a file choice.
+    // A PDF dropped from a file manager is a file choice, on the file field
+    // and on any part of the window that takes no drop of its own.
     Edit1->setFileDropReplacesText(true);
+    new FileDropTarget(*this, *Edit1);
 
     // The layout sets nothing on the dialog: it runs with the toolkit's defaults.
     OpenDialog1 = new gui::OpenDialog(*this);
